The file-loading image tests use only tiny 2 x 2 pictures, so they prove little about how rows are read. They have no row whose pixels spill into a partly used second byte, and they never compare the width and height of a bitmap loaded from a file. Cover larger and uneven pictures at 1, 4, 8, 16, 24 and 32 bits, including some stored top-down, and check size, depth, kind and pixels of every bitmap in that test. Files missing a whole padded row at 1, 4 and 8 bits should be covered as refused too.

The test that loads .bmp files compares the pixels of each result with the spec, then checks the depth of both bitmaps and that the second one is a DIB section. It asks nothing about width or height. The resource test does check width, height, depth and kind, field by field, in its own loop. So the two tests hold loaded bitmaps to different standards, and the weaker standard applies to the files, where the row layout matters most.

The missing size check matters because a Picture is a flat list of colours. If a loader returned four pixels in the right order as 4 x 1 instead of 2 x 2, the comparison with PixelsOf would still succeed, and so would the depth checks. Nothing in the present loop would notice. That is an unlikely bug, but the test is where it should be ruled out, and the values needed to do so are already in the spec.

The larger gap is in the pictures themselves. The nearby cases, such as the 52-byte header, set no width or height and so use the spec's default picture of 2 x 2. At 1 bit such a row holds two pixels in one byte, and at 4 bits it fills one byte exactly. At 24 bits it takes 6 bytes and is padded to 8. A reader that mishandles the second byte of a packed row can therefore pass.

I want pictures whose size varies and whose rows can be told apart. A plain alternation of two colours is poor for this, because with three rows the first and the last would be equal and swapping them would go unnoticed. In Striped, row y has stripes y + 1 pixels wide and starts at colour number y. That keeps the rows distinct at the sizes I use, even with only black and white.

Striped takes a width, a height and a BmpSpec, and fills in the size and the picture together. Writing the pixel lists by hand in the table would be possible, but a 33 x 2 picture is 66 entries, and a list that disagrees with its width would make the test itself wrong. Generating both from the same two numbers removes that risk. The colours come from the palette when there is one, so each pixel has an index to be stored, and from kFourColours otherwise.

A negative height has to keep its meaning as top-down storage. Striped therefore stores the signed height in the spec but counts rows by its absolute value, and the picture stays top row first in both cases. The loading loop needs the same distinction, since a loaded bitmap should report a positive height. The top-down cases at 3 x 4 and 33 x 2 exercise this with more pixels than the default picture has.

Take 1 bit at 9 x 3 with black at index 0 and white at index 1. The top row alternates and packs to 0x55 and 0x00. The middle row starts with two white pixels and packs to 0xCC and 0x80, so its ninth pixel is the top bit of the second byte. The bottom row packs to 0x1C and 0x00. Each row is then padded to 4 bytes. Reading the bits in the wrong order or dropping the second byte gives a different picture, which the default size cannot show for the second byte.

The other sizes are chosen for their padding. At 24 bits, 5 pixels take 15 bytes and need 1 more, while 3 pixels take 9 and need 3. At 16 bits, 3 pixels take 6 bytes and need 2. At 32 bits, 5 pixels take 20 bytes and need none. So the padded row length is tested with each possible remainder instead of just three of them. The 33-pixel row at 1 bit goes past 4 bytes, which catches a stride fixed at one 32-bit word.

For the checks I prefer one helper over copying four more comparisons into the file loop. ExpectBitmap takes a label, the expected shape, the expected pixels and the handle. It also deletes the bitmap and expects that to succeed, as the resource loop does today; the file loop currently ignores the result of DeleteObject. Both loops then apply the same standard, and a later field of BitmapShape would need its comparison in one place.

The null check needs some thought. ASSERT_NE inside a helper leaves only the helper, so the test goes on with the next bitmap instead of stopping. I think this is better for tables: a failed load still fails the test, and the remaining cases still report. It also means that a null first handle no longer keeps the DIB section from being checked and deleted. The helper returns before it touches a null handle, so nothing after the assertion uses one.

Failures inside a helper all point to the same lines, so the label has to tell them apart. ExpectBitmap opens its own SCOPED_TRACE, and in the file loop this sits inside the trace of the case. A failure then names both the format and which of the two loads went wrong. In the resource loop the case label goes straight to the helper, so the separate trace there is no longer needed.

The expected depths do not change. A device-dependent bitmap has 1 bit for a 1-bit file and 32 otherwise, and a DIB section has 1, 32 or 24. For the 52-byte header case the present loop checks the picture and the depths 32 and 24. The new loop expects the shapes 2 x 2 at 32 bits without a DIB section and 2 x 2 at 24 bits with one. The first kind is what the comment on depths already calls device-dependent, so stating it as false only makes that explicit.

Padding also matters for refusal. The nearby case drops one byte from the default picture, which any sensible length check notices if it counts padding at 24 bits. I add files that lack one whole stored row but still hold enough bytes for the unpadded pixels. At 1 bit and 9 x 3, 8 of 12 row bytes remain, while unpadded rows would need 6. At 4 bits and 3 x 2, 4 remain and 4 would do. At 8 bits and 5 x 3, 16 remain against 15.

A length check that forgot the padding would accept those three files and read past their rows, so they pin the bound precisely. The expected error is ERROR_BAD_FORMAT, the same as for the other damaged files in that table. I leave stretching out of this, because it is a separate question from how rows are laid out. What the tests should pin down here is that the stored row length follows from width and depth, and that the loaded bitmap has the size the header gives.

@@ -65,6 +65,21 @@
     return {ds.dsBm.bmWidth, ds.dsBm.bmHeight, ds.dsBm.bmBitsPixel, n == static_cast<int>(sizeof ds)};
 }
 
+/// Checks the size, depth, kind and pixels of a loaded bitmap and deletes it. A null handle fails
+/// the test but lets the caller go on with its next bitmap.
+void ExpectBitmap(const char* what, const BitmapShape& shape, const Picture& pixels, HBITMAP bitmap) {
+    SCOPED_TRACE(what);
+    ASSERT_NE(nullptr, bitmap);
+    BitmapShape loaded = ShapeOf(bitmap);
+    EXPECT_EQ(shape.width, loaded.width);
+    EXPECT_EQ(shape.height, loaded.height);
+    EXPECT_EQ(shape.bpp, loaded.bpp);
+    EXPECT_EQ(shape.dib, loaded.dib);
+    EXPECT_EQ(pixels, PixelsOf(bitmap));
+    // Each loaded bitmap belongs to the caller and must be deletable.
+    EXPECT_TRUE(DeleteObject(bitmap));
+}
+
 // ---- .bmp files built in the test ---------------------------------------------------------------
 
 struct BmpSpec {
@@ -81,6 +96,22 @@
     Picture picture = kFourColours;
     size_t cut = 0;  // bytes dropped from the end of the file
 };
+
+// The spec with another size and a picture to match; a negative height stores the rows top-down.
+// The default picture is 2 x 2, too small for a packed row that goes on into a second byte.
+// Row y has stripes y + 1 pixels wide and starts at colour y, so the rows differ from each other.
+// The colours are those of the palette, or kFourColours without one.
+BmpSpec Striped(int32_t width, int32_t height, BmpSpec b = {}) {
+    const Picture& colours = b.palette.empty() ? kFourColours : b.palette;
+    b.width = width;
+    b.height = height;
+    b.picture.clear();
+    int rows = height < 0 ? -height : height;
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < width; ++x)
+            b.picture.push_back(colours[static_cast<size_t>(x / (y + 1) + y) % colours.size()]);
+    return b;
+}
 
 // Little-endian writers, the byte order of every .bmp field.
 void Put16(std::string& s, uint32_t v) {
@@ -221,18 +252,8 @@
         {"one side stretched", static_cast<HBITMAP>(LoadImageW(module_, MAKEINTRESOURCE(3), IMAGE_BITMAP, 0, 2, 0)),
          {1, 2, 32, false}, {0x302010, 0x302010}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        ASSERT_NE(nullptr, c.bitmap);
-        BitmapShape shape = ShapeOf(c.bitmap);
-        EXPECT_EQ(c.shape.width, shape.width);
-        EXPECT_EQ(c.shape.height, shape.height);
-        EXPECT_EQ(c.shape.bpp, shape.bpp);
-        EXPECT_EQ(c.shape.dib, shape.dib);
-        EXPECT_EQ(c.pixels, PixelsOf(c.bitmap));
-        // Each loaded bitmap belongs to the caller and must be deletable.
-        EXPECT_TRUE(DeleteObject(c.bitmap));
-    }
+    for (const auto& c : cases)
+        ExpectBitmap(c.what, c.shape, c.pixels, c.bitmap);
 }
 
 TEST_F(ImageTest, LoadedBitmapsDrawThroughBitBlt) {
@@ -319,6 +340,17 @@
         {"8 bits, 200 colours announced, rows after 4",
          {.bpp = 8, .palette = {kWhite, kBlue, kGreen, kRed}, .colors_used = 200}},
         {"52-byte header", {.header_size = 52}},
+        // Other sizes: rows with 0 to 3 bytes of padding, and 1-bit and 4-bit rows whose last
+        // byte is only partly used.
+        {"24 bits, 5 x 3", Striped(5, 3)},
+        {"24 bits top-down, 3 x 4", Striped(3, -4)},
+        {"24 bits, one column", Striped(1, 3)},
+        {"32 bits, 5 x 3", Striped(5, 3, {.bpp = 32})},
+        {"16 bits 5-5-5, 3 x 2", Striped(3, 2, {.bpp = 16})},
+        {"8 bits, 5 x 3", Striped(5, 3, {.bpp = 8, .palette = {kWhite, kBlue, kGreen, kRed}})},
+        {"4 bits, 3 x 2", Striped(3, 2, {.bpp = 4, .palette = {kWhite, kBlue, kGreen, kRed}})},
+        {"1 bit, 9 x 3", Striped(9, 3, {.bpp = 1, .palette = {kBlack, kWhite}})},
+        {"1 bit top-down, 33 x 2", Striped(33, -2, {.bpp = 1, .palette = {kBlack, kWhite}})},
     };
     // The file name ends in a two-byte UTF-8 character; the wide path replaces those 2 bytes and
     // ".bmp", 6 bytes in all, with the single UTF-16 character and ".bmp".
@@ -332,17 +364,14 @@
         HBITMAP narrow = static_cast<HBITMAP>(LoadImageA(nullptr, path.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE));
         HBITMAP dib = static_cast<HBITMAP>(
             LoadImageW(nullptr, wide.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | LR_CREATEDIBSECTION));
-        ASSERT_NE(nullptr, narrow);
-        ASSERT_NE(nullptr, dib);
-        EXPECT_EQ(c.spec.picture, PixelsOf(narrow));
-        EXPECT_EQ(c.spec.picture, PixelsOf(dib));
+        // A negative height only says how the rows are stored; the bitmap's own height is positive.
+        int rows = c.spec.height < 0 ? -c.spec.height : c.spec.height;
         // Device-dependent bitmaps come out at 32 bits unless the file has 1 bit; DIB sections
         // keep 1 and 32 bits and get 24 for every other depth.
-        EXPECT_EQ(c.spec.bpp == 1 ? 1 : 32, ShapeOf(narrow).bpp);
-        EXPECT_EQ(c.spec.bpp == 1 ? 1 : c.spec.bpp == 32 ? 32 : 24, ShapeOf(dib).bpp);
-        EXPECT_TRUE(ShapeOf(dib).dib);
-        DeleteObject(narrow);
-        DeleteObject(dib);
+        int narrow_bpp = c.spec.bpp == 1 ? 1 : 32;
+        int dib_bpp = c.spec.bpp == 1 ? 1 : c.spec.bpp == 32 ? 32 : 24;
+        ExpectBitmap("LoadImageA", {c.spec.width, rows, narrow_bpp, false}, c.spec.picture, narrow);
+        ExpectBitmap("LoadImageW, DIB section", {c.spec.width, rows, dib_bpp, true}, c.spec.picture, dib);
     }
 }
 
@@ -397,6 +426,14 @@
         {"not BM", "XY" + BmpBytes({}).substr(2)},
         {"file header only", BmpBytes({}).substr(0, 14)},
         {"last row one byte short", BmpBytes({.cut = 1})},
+        // One whole row is missing, yet the bytes left would do if rows were not padded: 8 for 3
+        // rows of 2 bytes, 4 for 2 rows of 2 bytes and 16 for 3 rows of 5 bytes.
+        {"1 bit, a padded row missing",
+         BmpBytes(Striped(9, 3, {.bpp = 1, .palette = {kBlack, kWhite}, .cut = 4}))},
+        {"4 bits, a padded row missing",
+         BmpBytes(Striped(3, 2, {.bpp = 4, .palette = {kWhite, kBlue, kGreen, kRed}, .cut = 4}))},
+        {"8 bits, a padded row missing",
+         BmpBytes(Striped(5, 3, {.bpp = 8, .palette = {kWhite, kBlue, kGreen, kRed}, .cut = 8}))},
         {"pixel offset past the end", BmpBytes({.pixel_offset = 4000})},
         {"pixel offset inside the file header", BmpBytes({.pixel_offset = 6})},
         {"pixel offset inside the info header", BmpBytes({.pixel_offset = 30})},
